The policy decision code repeats its "handled" result after each navigation outcome, and the response case wraps its download in a negated check. Make both cases easier to follow, so that outcomes can be compared at a glance. Behaviour must not change.

For navigation and new-window actions, the present code has three outcomes: use, download or ignore the decision. All three end in return TRUE, but that return is written three times: once in each of the two early-exit blocks and once after the fall-through. A reader has to check each exit to learn that the result never varies, and the refusal path is only implied by whatever the two ifs above it let through. The response case has a smaller version of the same awkwardness: a negated MIME test wraps the download and its return, and the plain return FALSE comes last.

I prefer one if / else if / else chain followed by a single return TRUE. It makes the outcomes visibly exclusive and states the common result once. A switch over NavigationVerdict is the obvious alternative, but kAllow also depends on in_view, so a switch would need a second call to webkit_policy_decision_ignore for an allowed address in a new window. A helper that downloads and returns TRUE would only hide two short lines. In the response case, an early return FALSE for supported types lets the download stand unnested under the comment that explains it.

The conditions keep their order and meaning. A kAllow verdict with in_view true calls webkit_policy_decision_use and returns TRUE, before and after. With in_view false, the same verdict reaches webkit_policy_decision_ignore and returns TRUE, and open_externally is not called because the verdict is not kRefuseAndOpen. An unsupported MIME type still downloads and returns TRUE, while a supported one still returns FALSE.

The order inside the refusal branch matters: the decision must be ignored before open_externally runs, and that call must stay behind the user gesture check, so the comment about scripts moves along with it. The signature and the callback's results stay as they are, so nothing else has to change. A test with a real view should pin down the new-window case for the document's own address, since the final else now carries it.

@@ -34,27 +34,23 @@
       const bool in_view = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
       if (verdict == NavigationVerdict::kAllow && in_view) {
         webkit_policy_decision_use(decision);
-        return TRUE;
+      } else if (verdict == NavigationVerdict::kDownload) {
+        webkit_policy_decision_download(decision);
+      } else {
+        webkit_policy_decision_ignore(decision);
+        // A script may navigate on its own; only the user's click may start the browser.
+        if (verdict == NavigationVerdict::kRefuseAndOpen &&
+            webkit_navigation_action_is_user_gesture(action))
+          guard.open_externally(uri);
       }
-      if (verdict == NavigationVerdict::kDownload) {
-        webkit_policy_decision_download(decision);
-        return TRUE;
-      }
-      webkit_policy_decision_ignore(decision);
-      // A script may navigate on its own; only the user's click may start the browser.
-      if (verdict == NavigationVerdict::kRefuseAndOpen &&
-          webkit_navigation_action_is_user_gesture(action))
-        guard.open_externally(uri);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       // What the view cannot show (a file the document offers) is saved instead of shown.
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
-        webkit_policy_decision_download(decision);
-        return TRUE;
-      }
-      return FALSE;
+      if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
+      webkit_policy_decision_download(decision);
+      return TRUE;
     }
     default:
       return FALSE;
